The Window menu can cascade, tile and arrange the open forms, but it does not say which forms are open and cannot lead to one. A form hidden behind a maximized window is hard to find again, and choosing a form that is already open but minimized leaves it minimized.

Please have the Window menu list the open forms, mark the current one and bring the chosen one to the front. It should also offer Next, Previous and Close for the active form. Choosing an already open form by its command should restore it if it is minimized.

The Window menu holds three fixed items today: Cascade, Tile and Arrange. Each is wired straight to a slot of `QMdiArea`, and Arrange calls `tileSubWindows` just as Tile does. All of them lay out every window at once. The menu never looks at which forms are open, so a user with several forms has to move or tile windows to uncover the one they want.

`openForm` has a related weakness. When `formWindow(name)` finds an existing window, the function calls `setActiveSubWindow` on it and returns it. `QMdiArea` activates a minimized subwindow without changing its window state, so the form stays a small title bar. The user has asked for that form and still cannot see its fields.

Both needs come down to one operation: make this window active and make sure it is visible. I put that into a small helper, `bringToFront`, which calls `showNormal` if the window is minimized and then activates it. `openForm` and the new menu entries both use it, so a form behaves the same whichever way the user reaches it. A form that was maximized before it was minimized comes back at normal size, which I accept because its contents are readable again and one click maximizes it.

For the list, I rebuild the entries on the menu's `aboutToShow` signal. The alternative is to update the menu whenever a form opens, closes or becomes active, but that needs a hook at every one of those points and goes wrong if one is missed. Nobody reads the list while the menu is closed, so filling it at the moment it opens is enough. `subWindowList` returns the windows in creation order by default, so a form keeps its relative position while others are activated.

The refill must leave the fixed items alone, so `QMenu::clear` is not suitable here. Each list entry, and the separator above the list, carries a dynamic property named by `kWindowEntry`, and the refill deletes just the actions that have it. A submenu could be cleared whole, but it would put the list one level deeper, and people expect open windows directly in the Window menu. With no form open, the function returns before it adds the separator, so the menu does not end in a stray line.

The texts need some care, because a single ampersand in a menu text marks a mnemonic. Take a second window with the caption "Tone & Code". The present menu shows nothing for it. The new code doubles the ampersand and produces "&2 Tone && Code", which the user sees as "2 Tone & Code" with 2 as the mnemonic. From the tenth window on the number has no mnemonic, since "&10" would claim the digit 1 a second time. Captions are inserted by the last `arg` call, so a percent sign in one is safe.

Each entry is checkable, and the one for `currentSubWindow` is checked. I prefer that call to `activeSubWindow`, which can be null while the main window itself is inactive. Clicking an entry toggles its check mark, but the next opening builds new entries, so a wrong mark never shows. An entry also outlives the closing of the menu, and its form may be destroyed before the next refill. For that reason the subwindow is the context object of the `triggered` connection, and Qt drops the connection when the window is destroyed.

Next, Previous and Close map directly onto `activateNextSubWindow`, `activatePreviousSubWindow` and `closeActiveSubWindow`. Opening the menu enables Next and Previous when more than one form is open, and Close when at least one is. I give them no shortcuts, because subwindows probably bring key bindings of their own and a duplicate would make the key ambiguous. Next and Previous leave a minimized window minimized, as `QMdiArea` does; restoring is for the case where the user names a form.

I leave out a Close All item on purpose. Forms here share one document image and probably store their fields as they close. An inactive form may hold older values than the image, so closing every window in turn could write them back over newer ones. Close acts on the active form alone, which avoids that question. Activating a form through the list should go through the same activation signal as a click on its window, so storing and loading need no extra code here.

A test should open two forms, emit `aboutToShow` on the Window menu, and expect a separator, two numbered entries and a check mark on the current form. Emitting the signal again must not duplicate the entries. Triggering the unchecked entry should make its window current. Another case should minimize a form, call `openForm` with its name, and expect the same window back, no longer minimized. With every form closed, the list should be empty and Next, Previous and Close disabled once the menu has opened.

@@ -5,7 +5,8 @@
  * another form loads from it, and all forms store before a save or a transfer through the progress
  * dialog. Whether the data is modified is asked of the document, and a timer polls it to keep the
  * title's marker current. File and read commands go through maybeSave first, so unsaved edits are
- * never dropped without a question.
+ * never dropped without a question. The Window menu lists the open forms and is refilled each time
+ * it opens, so a covered or minimized form can always be reached.
  */
 #include "CMainFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -51,6 +53,47 @@
 // theme has none.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Property that marks the Window menu's actions for open forms, so that a refill takes out these
+// and leaves the fixed items alone.
+const char* const kWindowEntry = "windowEntry";
+
+// Activates a form's window, restoring it first when it is minimized: activation alone would leave
+// it minimized.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Replaces the entries for open forms at the end of the menu: a separator, then one numbered entry
+// per window in the order of creation, with the current one checked. Adds nothing when no form is
+// open.
+void listOpenForms(QMenu* menu, QMdiArea* mdi) {
+    for (QAction* old : menu->actions())
+        if (old->property(kWindowEntry).toBool())
+            delete old;
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kWindowEntry, true);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        // An ampersand in the caption is doubled, so that it shows instead of marking a mnemonic.
+        QString caption = window->windowTitle();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only one-digit numbers are mnemonics; "&10" would claim the 1 again.
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(format.arg(number).arg(caption));
+        entry->setProperty(kWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(window == mdi->currentSubWindow());
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [mdi, window] { bringToFront(mdi, window); });
+    }
 }
 
 } // namespace
@@ -177,6 +220,21 @@
     window->addAction(QStringLiteral("Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
     window->addAction(QStringLiteral("Tile"), mdi_, &QMdiArea::tileSubWindows);
     window->addAction(QStringLiteral("Arrange"), mdi_, &QMdiArea::tileSubWindows);
+    window->addSeparator();
+    QAction* nextForm =
+        window->addAction(QStringLiteral("Next"), mdi_, &QMdiArea::activateNextSubWindow);
+    QAction* previousForm =
+        window->addAction(QStringLiteral("Previous"), mdi_, &QMdiArea::activatePreviousSubWindow);
+    QAction* closeForm =
+        window->addAction(QStringLiteral("Close"), mdi_, &QMdiArea::closeActiveSubWindow);
+    // The list is read only while the menu is open, so it is brought up to date just before.
+    connect(window, &QMenu::aboutToShow, this, [this, window, nextForm, previousForm, closeForm] {
+        const auto open = mdi_->subWindowList().size();
+        nextForm->setEnabled(open > 1);
+        previousForm->setEnabled(open > 1);
+        closeForm->setEnabled(open > 0);
+        listOpenForms(window, mdi_);
+    });
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->addAction(QStringLiteral("Help Topics"), this, [this] { help(0); });
@@ -274,7 +332,7 @@
 // window. Returns nullptr when the name is not a registered form-window entry with a maker.
 QMdiSubWindow* CMainFrame::openForm(const QString& name) {
     if (QMdiSubWindow* existing = formWindow(name)) {
-        mdi_->setActiveSubWindow(existing);
+        bringToFront(mdi_, existing);
         return existing;
     }
     const CommandEntry* entry = findCommand(name);
